When something goes wrong in the DIB service tests, the failure output is poor. A picture that cannot be created, or a returned DIB of an unexpected size or depth, makes the helpers access memory through unchecked results, which can crash the run. Wrong pixels are reported as decimal numbers, and a mismatch between two painted images does not say where they differ. A failed memory reading goes unnoticed. Such failures should be reported as ordinary test failures that name the cause, with colours and positions readable. What the tests check must stay as strict as it is.

The weak spot is in the two helpers, MarkedDib and PixelAt. Both call ParseDibHandle, which returns an optional, and dereference it with layout-> straight away. Both also use lock.data(), which is null when the handle is not live. If CreateDib returns 0, MarkedDib reads an empty optional and then writes through a meaningless pointer. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process down without a word about the cause.

PixelAt has a second problem, because it trusts the DIB it is given to be 24 bits deep and large enough. In the rotation test that DIB comes from the function under test, and the depth check just before the pixel checks is an EXPECT_EQ, which does not stop the test. So the one situation in which the helper needs to be careful, a wrong result from RotateDIB, is the one in which it reads out of bounds.

Suppose RotateDIB hands back a picture of 200 by 100 pixels instead of 100 by 200. For the pixel (99, 199) and a bottom-up DIB, the present helper computes the row as 100 - 1 - 199, which is -100. Cast to size_t and multiplied by the stride of 600 bytes, this wraps around and points 60000 bytes before the bits. With a bounds check the same call reports that pixel (99, 199) lies outside the 200x100 DIB, and the test carries on.

The pixel checks also read badly when they fail. EXPECT_EQ on a uint32_t prints decimal, so a black pixel where red is expected appears as 0 against 16711680, and green appears as 65280. Anyone reading that has to convert it to hex before knowing which corner went wrong. The message I want for that example is that pixel (99, 0) is #000000, not #FF0000.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and can carry its own explanation. I therefore replace PixelAt with DibPixelIs, which takes the expected colour and returns either success or a reason: no valid DIB, the wrong depth, a pixel outside the picture, or the wrong colour. ImagePixelIs does the same for the QImage that the device context paints into, and both share ColorIs for the comparison and its text.

The alternative is to keep PixelAt and let it call ADD_FAILURE and return some special value. That needs a value that can never be a real colour, and it produces two failures for one cause: the recorded one and a confusing comparison against the special value. ASSERT macros are no option inside these helpers either, since they need a void return type. With an AssertionResult there is one failure per check and no reserved value to explain.

MarkedDib is different, because it must return a handle. There I record the failure with ADD_FAILURE, including the size and the handle, and return 0. That value already means that there is no picture: the rendering test itself passes 0 as the DIB and expects 0 back. The two rendering tests then stop at an ASSERT_NE, because painting without a picture can only add further failures that say nothing new.

The position of that ASSERT_NE matters. At present both rendering tests register the device context first and create the DIB second. If the test returned between the two, the registered context would be left pointing at a local QImage that no longer exists. Creating the DIB before the context avoids this, and the order makes no difference to a passing run, since the baseline for the memory measurement is taken after both in either arrangement.

PeakResidentBytes ignores the result of getrusage. The structure is zero-initialised, so if the call kept failing, the function would return 0 each time. The difference 0 - 0 is below 64u << 20, so the memory check would pass without having measured anything. Recording a failure with the strerror text closes that hole. The returned value and the two EXPECT_LT limits remain as they are.

The comparison between RenderDIB and the control has its own gaps. It writes to lock.data() without checking the lock, and it calls setClipRect on the result of DcFromHandle without checking that either. An ASSERT_TRUE in front of each turns a null pointer access into a named failure. It also compares two QImage objects with EXPECT_EQ, and as far as I know GoogleTest can only print such objects as raw bytes, which are of no help in finding a wrong pixel.

SameImage keeps QImage equality as the deciding condition, so the check is exactly as strict as before. Only when the images are unequal does it go through the pixels, count the differences and remember the first one. I rule out different sizes or formats before that loop, so that it never reads a coordinate that one of the images lacks. For a single wrong pixel at (5, 7), the text gives a count of 1, that position and both colours.

The same test drops the return value of control.paint. Method errors are switched off there, so a failure arrives only as that code. If the control paints nothing, its image stays white and the mismatch looks like a fault of RenderDIB. I am tempted to require 0, but one of the cases has a width of 0, and whether paint counts an empty rectangle as an error still has to be checked. So I keep the code and put it into the message of the image comparison, which adds no new expectation.

The loop also identifies its cases unevenly. The render check names only the picture's width and height, which cannot tell a top-down picture from a bottom-up one of the same size, and the setDib assertion names no case at all. A SCOPED_TRACE at the start of the loop body gives every failure inside it the size, the row order and the target rectangle. The separate streams on the individual checks are then redundant.

On a correct library none of this changes an outcome. Every coordinate and every expected colour stays the same, and the return codes of the rendering calls are compared as before. What a reviewer should confirm is that each rewritten pixel check keeps its numbers, for instance white at (42, 2) just outside the 40 pixels wide rectangle that starts at 2. The only additional headers are cerrno, cstdio and string, for errno, snprintf and the colour text.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <QImage>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "qvn/gdi/dc.h"
 #include "qvn/memory/dib.h"
@@ -20,24 +23,71 @@
 using namespace qvn::dialogs;
 
 // A 24-bit picture: black with one red pixel at the top-left corner and a
-// green one at the top-right.
+// green one at the top-right. 0, with the failure recorded, when there is no
+// such picture to be had.
 uint32_t MarkedDib(int w, int h) {
   const uint32_t dib = qvn::CreateDib(w, h, 24);
   auto layout = qvn::ParseDibHandle(dib);
   qvn::GlobalLockGuard lock(dib);
+  if (!layout || !lock) {
+    ADD_FAILURE() << "CreateDib gave no usable 24-bit DIB of " << w << "x" << h << " (handle " << dib << ")";
+    return 0;
+  }
   uint8_t* top = lock.data() + layout->bitsOffset + static_cast<size_t>(layout->height - 1) * layout->stride;
   top[2] = 0xFF;                 // red at (0, 0)
   top[3 * (w - 1) + 1] = 0xFF;   // green at (w-1, 0)
   return dib;
 }
 
-// Pixel (x, y) from the top of a 24-bit DIB as 0xRRGGBB.
-uint32_t PixelAt(uint32_t dib, int x, int y) {
+// A colour 0xRRGGBB as the failure messages show it.
+std::string ColorText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFF);
+  return text;
+}
+
+// Compares the colour found at (x, y) with the wanted one, both 0xRRGGBB.
+testing::AssertionResult ColorIs(int x, int y, uint32_t found, uint32_t wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                                     << ColorText(wanted);
+}
+
+// Whether pixel (x, y) from the top of a 24-bit DIB is 0xRRGGBB. A DIB that
+// has no such pixel is a failure with its reason, never a read outside it.
+testing::AssertionResult DibPixelIs(uint32_t dib, int x, int y, uint32_t wanted) {
   auto layout = qvn::ParseDibHandle(dib);
   qvn::GlobalLockGuard lock(dib);
+  if (!layout || !lock) return testing::AssertionFailure() << "handle " << dib << " holds no valid DIB";
+  if (layout->bitCount != 24)
+    return testing::AssertionFailure() << "the DIB has " << layout->bitCount << " bits per pixel, not 24";
+  if (x < 0 || y < 0 || x >= layout->width || y >= layout->height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << layout->width
+                                       << "x" << layout->height << " DIB";
   const int row = layout->topDown ? y : layout->height - 1 - y;
   const uint8_t* p = lock.data() + layout->bitsOffset + static_cast<size_t>(row) * layout->stride + 3 * x;
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  return ColorIs(x, y, (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0], wanted);
+}
+
+// Whether pixel (x, y) of an image is 0xRRGGBB.
+testing::AssertionResult ImagePixelIs(const QImage& image, int x, int y, uint32_t wanted) {
+  return ColorIs(x, y, image.pixel(x, y) & 0xFFFFFF, wanted);
+}
+
+// Whether two images are equal; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << count << " pixel(s) differ, the first at (" << first.x() << ", "
+                                     << first.y() << "): " << ColorText(a.pixel(first)) << " against "
+                                     << ColorText(b.pixel(first));
 }
 
 TEST(DibServicesTest, RotateTurnsAQuarterClockwise) {
@@ -53,9 +103,9 @@
   EXPECT_EQ(layout->bitCount, 24);
   // Clockwise: the top-left corner goes to the top-right, the top-right to
   // the bottom-right.
-  EXPECT_EQ(PixelAt(turned, 99, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(turned, 99, 199), 0x00FF00u);
-  EXPECT_EQ(PixelAt(turned, 0, 0), 0u);
+  EXPECT_TRUE(DibPixelIs(turned, 99, 0, 0xFF0000));
+  EXPECT_TRUE(DibPixelIs(turned, 99, 199, 0x00FF00));
+  EXPECT_TRUE(DibPixelIs(turned, 0, 0, 0x000000));
   EXPECT_TRUE(qvn::ParseDibHandle(dib)) << "the caller's handle stays";
   ::GlobalFree(turned);
   ::GlobalFree(dib);
@@ -116,14 +166,15 @@
   ASSERT_TRUE(render && renderGray && realize);
   QImage image(100, 50, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const uint32_t dib = MarkedDib(10, 5);
+  ASSERT_NE(dib, 0u);
   const uint32_t hdc = qvn::RegisterDc(std::make_unique<qvn::DeviceContext>(&image));
-  const uint32_t dib = MarkedDib(10, 5);
   EXPECT_EQ(render(hdc, dib, 10, 10, 20, 10, 0), 1);
-  EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);  // the red corner, doubled
-  EXPECT_EQ(image.pixel(29, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, 0xFFFFFFu);   // outside stays
-  EXPECT_EQ(image.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(ImagePixelIs(image, 10, 10, 0xFF0000));  // the red corner, doubled
+  EXPECT_TRUE(ImagePixelIs(image, 29, 10, 0x00FF00));
+  EXPECT_TRUE(ImagePixelIs(image, 15, 15, 0x000000));
+  EXPECT_TRUE(ImagePixelIs(image, 9, 9, 0xFFFFFF));   // outside stays
+  EXPECT_TRUE(ImagePixelIs(image, 30, 20, 0xFFFFFF));
   EXPECT_EQ(renderGray(hdc, dib, 50, 0, 10, 5, 0), 1);
   EXPECT_EQ(realize(hdc, dib, 0), 0);
   EXPECT_EQ(render(hdc, 0, 0, 0, 10, 10, 0), 0);    // no picture
@@ -136,7 +187,7 @@
 // Peak resident memory of the process in bytes.
 uint64_t PeakResidentBytes() {
   struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) ADD_FAILURE() << "getrusage: " << std::strerror(errno);
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024u;
 }
 
@@ -149,29 +200,30 @@
   ASSERT_TRUE(renderGray);
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const uint32_t dib = MarkedDib(20, 10);
+  ASSERT_NE(dib, 0u);
   const uint32_t hdc = qvn::RegisterDc(std::make_unique<qvn::DeviceContext>(&image));
-  const uint32_t dib = MarkedDib(20, 10);
   const uint64_t before = PeakResidentBytes();
   // The red corner of the picture covers the whole visible part.
   EXPECT_EQ(renderGray(hdc, dib, 0, 0, 8192, 8192, 0), 1);
   EXPECT_LT(PeakResidentBytes() - before, 64u << 20);
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(63, 63) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(ImagePixelIs(image, 0, 0, 0xFF0000));
+  EXPECT_TRUE(ImagePixelIs(image, 63, 63, 0xFF0000));
   // The green corner, from a rectangle reaching in from the left.
   image.fill(Qt::white);
   EXPECT_EQ(renderGray(hdc, dib, 64 - 8192, 0, 8192, 8192, 0), 1);
   EXPECT_LT(PeakResidentBytes() - before, 64u << 20);
-  EXPECT_EQ(image.pixel(63, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(image.pixel(0, 63) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(ImagePixelIs(image, 63, 0, 0x00FF00));
+  EXPECT_TRUE(ImagePixelIs(image, 0, 63, 0x00FF00));
   // Entirely outside: nothing painted, and no failure.
   image.fill(Qt::white);
   EXPECT_EQ(renderGray(hdc, dib, 100, 100, 8192, 8192, 0), 1);
-  EXPECT_EQ(image.pixel(63, 63) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(ImagePixelIs(image, 63, 63, 0xFFFFFF));
   // A rectangle inside the clip box is painted whole, as before.
   EXPECT_EQ(renderGray(hdc, dib, 2, 2, 40, 20, 0), 1);
-  EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(41, 2) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(image.pixel(42, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(ImagePixelIs(image, 2, 2, 0xFF0000));
+  EXPECT_TRUE(ImagePixelIs(image, 41, 2, 0x00FF00));
+  EXPECT_TRUE(ImagePixelIs(image, 42, 2, 0xFFFFFF));
   qvn::DeleteDcHandle(hdc);
   ::GlobalFree(dib);
 }
@@ -230,9 +282,12 @@
       {13, 9, true, 40, 60, -37, 25},     {640, 480, false, 0, 0, 160, 120}, {3, 3, false, 10, 10, 0, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.topDown ? " top-down" : "") << " at " << c.x << ","
+                                    << c.y << " " << c.width << "x" << c.height);
     const uint32_t dib = qvn::CreateDib(c.w, c.h, 24);
     {
       qvn::GlobalLockGuard lock(dib);
+      ASSERT_TRUE(lock) << "CreateDib gave no usable DIB (handle " << dib << ")";
       auto* info = reinterpret_cast<qvn::BITMAPINFOHEADER*>(lock.data());
       if (c.topDown) info->biHeight = -info->biHeight;
       const uint32_t stride = qvn::DibStride(c.w, 24);
@@ -244,15 +299,15 @@
     byControl.fill(Qt::white);
     const uint32_t a = qvn::RegisterDc(std::make_unique<qvn::DeviceContext>(&byRender));
     const uint32_t b = qvn::RegisterDc(std::make_unique<qvn::DeviceContext>(&byControl));
+    ASSERT_TRUE(qvn::DcFromHandle(a) && qvn::DcFromHandle(b)) << "no device context for handle " << a << " or " << b;
     qvn::DcFromHandle(a)->setClipRect(qvn::DcRect{0, 0, 190, 140});
     qvn::DcFromHandle(b)->setClipRect(qvn::DcRect{0, 0, 190, 140});
-    EXPECT_EQ(render(a, dib, c.x, c.y, c.width, c.height, 0), 1) << c.w << "x" << c.h;
+    EXPECT_EQ(render(a, dib, c.x, c.y, c.width, c.height, 0), 1);
     qvn::ImagingControl control;
     control.setEnableMethodErrors(false);
     ASSERT_EQ(control.setDib(dib), 0);
-    control.paint(b, float(c.x), float(c.y), float(c.width), float(c.height));
-    EXPECT_EQ(byRender, byControl) << c.w << "x" << c.h << (c.topDown ? " top-down" : "") << " at " << c.x << ","
-                                   << c.y << " " << c.width << "x" << c.height;
+    const int16_t painted = control.paint(b, float(c.x), float(c.y), float(c.width), float(c.height));
+    EXPECT_TRUE(SameImage(byRender, byControl)) << "the control's paint returned " << painted;
     qvn::DeleteDcHandle(a);
     qvn::DeleteDcHandle(b);
     ::GlobalFree(dib);
